The server tests repeat a lot of setup before they reach the check that matters. Tests of the server's command line build an argv by hand and declare variables for the results. The request-head test declares four such variables in two places, and the request-reader test spells out the same body policy twice. Some of these variables are also reused between calls, so a reader has to work out whether an earlier result leaks into a later check. Each of these calls should read as input and result, start from fresh values, and keep the existing checks.

The functions under test here share one calling style: they return a status and write everything else through reference parameters. ParseServerArgs fills a config, a message and a help flag, and ParseRequestHead fills a head, a length, a status and an error text. That style is reasonable in the server, but in the tests it means that each call is preceded by declarations that say nothing about the case being tested.

The command-line tests are the worst affected. ParseServerArgs takes argc and a char ** argv, so a test first builds a vector of strings, then a second vector of pointers into those strings, and then declares the three variables to be filled. This sequence is written out in both the limit-option test and the connection-option test. A shorter variant appears in the loop over refused options, where the count is the literal 3 instead of the size of the vector.

That loop has a second weakness. It passes the same config, message and help variables that the successful parse has already used, and a comment has to explain that only the result and the message are checked because of it. The checks are correct today, but they depend on that explanation. The message also survives from one option to the next, so I have to reason that a leftover message could not satisfy the search for the current option's name.

The request-head test has the same shape. Inside the loop over the table, four variables are declared fresh for each row. After the loop, another set is declared once and shared by two unrelated calls: the one with too many header lines and the HTTP/1.0 one. The second call therefore receives a head that a refused parse may have partly filled, although the test is not about reusing a head at all.

I want small helpers local to the test file that return their results by value. ParseArgs takes the words after the program name and returns an ArgsResult with ok, config and message. ParseHead takes the bytes and returns a HeadResult with the state and the four filled values. Changing the server's functions to return such structs would be a larger step, because it would reach their callers and their headers, and the awkwardness I am addressing lies in how the tests call them.

A GoogleTest fixture would be the other obvious choice. It could hold the config and message as members, but a loop over cases inside one test would still reuse them from call to call, which is the very thing I want to avoid. A free function that creates its result on each call gives every case a clean start without any reset code.

ParseArgs has to be careful about ownership. The argv pointers must point at writable characters that stay alive during the call, so the helper copies the arguments into its own vector behind the program name and takes pointers only once that vector is complete. Nothing grows the vector afterwards, so the pointers stay valid until ParseServerArgs returns. The result holds a ServerConfig and a std::string, both owned values, so it does not depend on the local words. The help flag stays local to the helper, because none of the three call sites checks it.

Take the option --header-timeout with the value 0. Today the loop builds a three-word vector and a pointer vector, and calls ParseServerArgs with the config in which headerTimeout is already 3 from the earlier parse. With the helper, the call is ParseArgs({option, "0"}), argc is computed as 3 from the words, and the config starts with its default headerTimeout of 10. The expectation is the same in both cases: ok is false and the message contains --header-timeout. Because the config is now fresh, the comment about reusing it would be false, so it has to go.

For the successful command lines I use a structured binding that names ok, config and message. The existing expectations on config then read exactly as they do now, which keeps the change focused on the setup. In the refused-option loop I use a named ArgsResult instead, because a binding with the same names would shadow the outer ones. The connection-option test also gains the message in its failure output, so an unexpected refusal explains itself.

HeadResult has five members, so I access them by name and do not unpack them by position. Both length and status are numbers, and a positional mistake between them would be easy to overlook. The body limit of 1000 bytes moves into ParseHead, because all three calls pass that same value today. The table loop also prints the error text when the state is not the expected one.

For the HTTP/1.0 request with Content-Length: 12 and Connection: keep-alive, the expected state is Done, contentLength is 12 and keepAlive is true, before and after. The difference is that the head now starts as a default HttpRequestHead and not as whatever the previous refused parse left behind. HttpRequestHead starts with keepAlive set to true, so this check alone cannot tell whether the parser set the flag or left it alone. That limit probably exists today as well, and I am not claiming to strengthen the check here.

Lifetime needs a look in the head helper too, since it accepts a std::string_view. The call with too many header lines passes the temporary many + "\r\n", which lives until the end of the full expression, and so through the parse. The result keeps its strings in std::string members, so nothing in it refers to the temporary afterwards.

The request-reader test needs no result struct, but it has the same kind of repetition: one lambda, written twice, turns Service::BodyRuleOf into a BodyPolicy. If one copy changed and the other did not, the splitting part and the refusal part would silently test different policies. ServiceReader returns a RequestReader built with that lambda. It returns the object directly as a prvalue, so under C++17 and later rules no copy or move takes place. Each piece size and each refused request still gets a reader of its own.

No new cases are needed, because the aim is to make the present ones easier to read without losing any. What the tests must still pin down is every expectation around these calls: the config fields, the refusal messages that name the option, the head states with their statuses and lengths, and the reader's statuses such as 413 for a declared body of 16385 bytes. Inputs and expected values stay as they are, so a failure after this change would most likely point at one of the helpers.

@@ -30,6 +30,53 @@
 
 namespace kelvo::server {
 namespace {
+
+// What ParseServerArgs gives for one command line.
+struct ArgsResult {
+  bool ok = false;
+  ServerConfig config;
+  std::string message;
+};
+
+// Parses the program name followed by `args` into a fresh config. The words are copied first,
+// because argv takes pointers to characters that may be written to.
+ArgsResult ParseArgs(const std::vector<std::string> &args) {
+  std::vector<std::string> words = {"kelvo-server"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (auto &w : words)
+    argv.push_back(w.data());
+  ArgsResult result;
+  bool help = false;
+  result.ok = ParseServerArgs(static_cast<int>(argv.size()), argv.data(), result.config, result.message, help);
+  return result;
+}
+
+// What ParseRequestHead gives for one buffer: `status` and `error` matter for errors, `head` and
+// `length` when the head is done.
+struct HeadResult {
+  HeadStatus state = HeadStatus::NeedMore;
+  HttpRequestHead head;
+  std::size_t length = 0;
+  int status = 0;
+  std::string error;
+};
+
+// Reads the head at the start of `bytes` with a body limit of 1000 bytes.
+HeadResult ParseHead(std::string_view bytes) {
+  HeadResult result;
+  result.state = ParseRequestHead(bytes, 1000, result.head, result.length, result.status, result.error);
+  return result;
+}
+
+// A reader that learns each request's body limit and whether it is an upload from the rule
+// Service gives for its target.
+RequestReader ServiceReader() {
+  return RequestReader([](const HttpRequestHead &head) {
+    const BodyRule rule = Service::BodyRuleOf(head.target);
+    return BodyPolicy{rule.maxBody, rule.upload};
+  });
+}
 
 // Each row gives a target, whether it parses, and the expected first pair. The rows show that
 // names are lower-cased (INFO becomes info), that %20 and + both decode to a space, that a
@@ -114,34 +161,26 @@
       {"control byte in target", std::string("GET /\x01 HTTP/1.1\r\n\r\n"), HeadStatus::Error, 400, 0},
   };
   for (const auto &c : cases) {
-    HttpRequestHead head;
-    std::size_t length = 0;
-    int status = 0;
-    std::string error;
-    EXPECT_EQ(ParseRequestHead(c.bytes, 1000, head, length, status, error), c.state) << c.name;
+    const HeadResult result = ParseHead(c.bytes);
+    EXPECT_EQ(result.state, c.state) << c.name << ": " << result.error;
     if (c.state == HeadStatus::Error) {
-      EXPECT_EQ(status, c.status) << c.name;
+      EXPECT_EQ(result.status, c.status) << c.name;
     }
     if (c.state == HeadStatus::Done) {
-      EXPECT_EQ(length, c.length) << c.name;
+      EXPECT_EQ(result.length, c.length) << c.name;
     }
   }
   // The loop runs from 0 through kMaxHeaderLines, giving one header line more than allowed.
   std::string many = "GET / HTTP/1.1\r\n";
   for (std::size_t i = 0; i <= kMaxHeaderLines; ++i)
     many += "X: 1\r\n";
-  HttpRequestHead head;
-  std::size_t length = 0;
-  int status = 0;
-  std::string error;
-  EXPECT_EQ(ParseRequestHead(many + "\r\n", 1000, head, length, status, error), HeadStatus::Error);
+  EXPECT_EQ(ParseHead(many + "\r\n").state, HeadStatus::Error);
   // The head is done although its 12-byte body is absent. It shows an HTTP/1.0 request keeping the
   // connection when it asks for keep-alive.
-  EXPECT_EQ(ParseRequestHead("POST / HTTP/1.0\r\nContent-Length: 12\r\nConnection: keep-alive\r\n\r\n", 1000,
-                             head, length, status, error),
-            HeadStatus::Done);
-  EXPECT_EQ(head.contentLength, 12u);
-  EXPECT_TRUE(head.keepAlive);
+  const HeadResult kept = ParseHead("POST / HTTP/1.0\r\nContent-Length: 12\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(kept.state, HeadStatus::Done) << kept.error;
+  EXPECT_EQ(kept.head.contentLength, 12u);
+  EXPECT_TRUE(kept.head.keepAlive);
 }
 
 // The connection's reader yields the same requests however the bytes are
@@ -156,12 +195,7 @@
   // The stream is fed one byte at a time, in 7-byte pieces, and all at once; each split must give
   // the same result.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
-    // The reader learns each request's body limit and whether it is an upload from the rule
-    // Service gives for its target.
-    RequestReader reader([](const HttpRequestHead &head) {
-      const BodyRule rule = Service::BodyRuleOf(head.target);
-      return BodyPolicy{rule.maxBody, rule.upload};
-    });
+    RequestReader reader = ServiceReader();
     std::vector<std::string> seen;
     std::size_t at = 0;
     int checks = 0;
@@ -208,10 +242,7 @@
       {"GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'x'), 431},
   };
   for (const auto &[bytes, status] : refused) {
-    RequestReader reader([](const HttpRequestHead &head) {
-      const BodyRule rule = Service::BodyRuleOf(head.target);
-      return BodyPolicy{rule.maxBody, rule.upload};
-    });
+    RequestReader reader = ServiceReader();
     // Only as many bytes as room() allows are appended. The error must already come from that much
     // of the request.
     reader.append(std::string_view(bytes).substr(0, reader.room()));
@@ -247,18 +278,12 @@
 // Every limit option is read into its own field. A repeated --trusted-proxy collects its addresses
 // in order, and --disk-cache-mb accepts 0.
 TEST(ParseServerArgs, LimitOptions) {
-  std::vector<std::string> words = {"kelvo-server", "--header-timeout", "3", "--body-min-rate", "200",
-                                    "--max-connections-per-client", "5", "--body-memory-mb", "9",
-                                    "--registrations-per-hour", "2", "--cache-mb", "7",
-                                    "--database", "postgresql:///kelvo", "--trusted-proxy", "10.0.0.1",
-                                    "--trusted-proxy", "::1", "--disk-cache-mb", "0", "--disk-cache-dir", "/srv/c"};
-  std::vector<char *> argv;
-  for (auto &w : words)
-    argv.push_back(w.data());
-  ServerConfig config;
-  std::string message;
-  bool help = false;
-  ASSERT_TRUE(ParseServerArgs(static_cast<int>(argv.size()), argv.data(), config, message, help)) << message;
+  const auto [ok, config, message] = ParseArgs(
+      {"--header-timeout", "3", "--body-min-rate", "200", "--max-connections-per-client", "5",
+       "--body-memory-mb", "9", "--registrations-per-hour", "2", "--cache-mb", "7",
+       "--database", "postgresql:///kelvo", "--trusted-proxy", "10.0.0.1", "--trusted-proxy", "::1",
+       "--disk-cache-mb", "0", "--disk-cache-dir", "/srv/c"});
+  ASSERT_TRUE(ok) << message;
   EXPECT_EQ(config.headerTimeout, 3);
   EXPECT_EQ(config.bodyMinRate, 200);
   EXPECT_EQ(config.maxConnectionsPerClient, 5);
@@ -273,14 +298,9 @@
   // is not an address.
   for (const char *option : {"--header-timeout", "--body-min-rate", "--max-connections-per-client",
                              "--body-memory-mb", "--registrations-per-hour", "--cache-mb", "--trusted-proxy"}) {
-    std::vector<std::string> bad = {"kelvo-server", option, "0"};
-    std::vector<char *> badArgv;
-    for (auto &w : bad)
-      badArgv.push_back(w.data());
-    // The same config is reused from the successful parse, so only the result and the message are
-    // checked.
-    EXPECT_FALSE(ParseServerArgs(3, badArgv.data(), config, message, help)) << option;
-    EXPECT_NE(message.find(option), std::string::npos) << message;
+    const ArgsResult refused = ParseArgs({option, "0"});
+    EXPECT_FALSE(refused.ok) << option;
+    EXPECT_NE(refused.message.find(option), std::string::npos) << refused.message;
   }
 }
 
@@ -304,16 +324,9 @@
       {{"--max-connections", "-4"}, false, 0, 0},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> words = {"kelvo-server"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (auto &w : words)
-      argv.push_back(w.data());
-    ServerConfig config;
-    std::string message;
-    bool help = false;
+    const auto [ok, config, message] = ParseArgs(c.args);
     const std::string name = ::testing::PrintToString(c.args);
-    ASSERT_EQ(ParseServerArgs(static_cast<int>(argv.size()), argv.data(), config, message, help), c.ok) << name;
+    ASSERT_EQ(ok, c.ok) << name << ": " << message;
     if (c.ok) {
       EXPECT_EQ(config.idleTimeout, c.idleTimeout) << name;
       EXPECT_EQ(config.maxConnections, c.maxConnections) << name;
